A PNG can pass the replay tool's picture check although its header describes pixels that PNG does not define, such as bit depth 8 with colour type 5 or an interlace method of 7. An indexed-colour PNG also passes when no palette comes before its image data, or when that palette is empty, has a partial entry or holds more than 256 entries. Such files then fail later, in the decoder. The check should report these cases as damage, with a phrase saying what is wrong. A chunk with a bad checksum should still be reported as exactly that.

The PNG walk reads every byte of IHDR, but it only interprets the first eight. Bytes 0 to 3 become the width and bytes 4 to 7 the height. The bytes after them go through `crcStep` and are then forgotten, although the `*length < 13` test insists that they are present. Those five bytes are the bit depth, the colour type and the compression, filter and interlace methods, so the walk demands the pixel format and then never looks at it.

The same gap exists for the palette. After a chunk's checksum is accepted, the present code only remembers whether the chunk was an IDAT, and at IEND it asks only for `sawData`. PLTE gets no treatment of its own. For colour type 3 that matters, because each pixel is an index into the palette and the picture has no colours without one. The replay code calls `checkPicture` so that it can refuse a damaged picture before a decoder works on it, and both cases are readable from the chunk structure without decompressing anything.

Take a PNG whose IHDR holds 640 by 480 followed by the bytes 8, 5, 0, 0, 0, with correct checksums, one IDAT and an IEND. Today the size passes, provided the limit allows it, the checksum matches, `sawData` becomes true and the result has no fault. With the new check, the walk stops after IHDR with "the picture is damaged: bit depth 8 with colour type 5". If the colour type byte is 2 instead, depth 8 is allowed and the result stays free of faults.

The second example is an otherwise sound file with depth 8 and colour type 3 that goes straight from IHDR to IDAT. Today it also ends without a fault, because IEND only needs image data to have been seen. With the new check, the first IDAT gives "the picture is damaged: image data without a palette before it". A PLTE of 10 bytes in the same file gives a palette fault, since 10 is not a multiple of 3. A PLTE of 771 bytes is refused as well, because it would hold 257 entries.

I store the five bytes in a small array, `PngFormat`, while the data loop runs, and judge them after the loop. The loop already refuses a bad size at `i == 7`, so I could judge the format at `i == 12` in the same way. I decide against that because of the checksum. If a flipped bit turns colour type 2 into 3 or 10, the useful answer is that the IHDR checksum is bad, and that is the answer such a file gets today. Judging the format after the comparison with `stored` keeps that answer.

The same ordering serves PLTE and IDAT. Their new conditions come after the checksum comparison, so an IDAT that ends early is still cut short, and a corrupted one still reports its checksum, even when the palette is also missing. What does change is a file with a bad format and a second fault in a later chunk: it now reports the format, because the walk meets that first. This fits a function that returns at the first fault it meets.

The depth rule depends on the colour type, so `isPixelFormat` takes both values. Greyscale, type 0, allows 1, 2, 4, 8 and 16. Indexed colour, type 3, allows the same depths except 16. Types 2, 4 and 6 allow only 8 and 16. An undefined colour type allows no depth at all, so one function covers both mistakes, and one message that prints both numbers explains either of them. The compression and filter methods have a single defined value, 0, while the interlace method may be 0 or 1.

I keep the palette rules to what an indexed picture needs. In a truecolour file PLTE is only a suggestion for displays with few colours, so refusing a picture over it would be harsher than its purpose deserves. For the same reason I do not compare the number of entries with the bit depth. The PNG specification does set that limit, but a decoder can ignore surplus entries, and I would rather not turn away pictures that probably display well today. The fixed limit of 256 entries stays, because no index of at most 8 bits reaches further.

An indexed picture whose PLTE comes only after its image data is refused at the first IDAT, since `sawPalette` is still false there. An indexed file with neither PLTE nor IDAT still reaches the existing "no image data" fault at IEND. An IHDR longer than 13 bytes is not refused for its length, as today. The bound `i < 13` keeps the extra bytes out of the array, and they still count towards the checksum.

The array starts as zeros, but those zeros are never judged as file content. An IHDR under 13 bytes returns before the format is examined, so by then the data loop has filled all five positions. This dependence is easy to overlook, so the comment above the length test should state it. The introductory comment should also say that the structure now includes the pixel format and the palette, because a result without a fault promises more than before.

Nothing changes in the signature or in `PictureCheck`: the new faults are further phrases in the existing optional string. The caller in the frame source passes the same two arguments. The visible difference is that some PNG files which used to have no fault now have one. Any test that builds a PNG with arbitrary bytes after the size would need real values there, and that still has to be checked.

Tests should pin down each colour type with an allowed depth and a refused one, such as type 3 with 8 and 16, and then each of the three methods with an undefined value. For palettes, the useful lengths are 0, 10, 768 and 771, together with a missing PLTE and one placed after IDAT. A truecolour file with an odd PLTE length should pass. One more case should give IHDR both a bad colour type and a wrong checksum and expect the checksum message, because that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * giving a phrase for the first fault met. checkPicture picks the walker, and both walkers pull
  * bytes through Bytes, so the stream position is their shared state and bytes must be consumed in
  * file order. An absent byte inside a walker becomes the "cut short" fault. Compressed data is
- * passed over, never decoded, so a result without a fault speaks for the structure only.
+ * passed over, never decoded, so a result without a fault speaks for the structure only. For a PNG
+ * that includes the pixel format named in IHDR and the palette that an indexed picture needs.
  */
 #include "picture_check.h"
 
@@ -67,6 +68,51 @@
          std::to_string(maxSide) + " pixels on a side";
 }
 
+// The five bytes of IHDR after the size, in file order: bit depth, colour type, compression method,
+// filter method and interlace method.
+using PngFormat = std::array<std::uint8_t, 5>;
+
+// The colour type whose pixels are indices into the PLTE chunk.
+constexpr std::uint8_t indexedColour = 3;
+
+// Whether PNG defines this bit depth for this colour type; false for any unknown colour type.
+bool isPixelFormat(std::uint8_t depth, std::uint8_t colour) {
+  switch (colour) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case indexedColour:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // truecolour
+    case 4:  // greyscale with alpha
+    case 6:  // truecolour with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+std::optional<std::string> formatFault(const PngFormat& format) {
+  const auto [depth, colour, compression, filter, interlace] = format;
+  if (!isPixelFormat(depth, colour)) {
+    return damaged("bit depth " + std::to_string(depth) + " with colour type " +
+                   std::to_string(colour));
+  }
+  if (compression != 0) return damaged("an unknown compression method");
+  if (filter != 0) return damaged("an unknown filter method");
+  // 0 stands for no interlacing and 1 for Adam7.
+  if (interlace > 1) return damaged("an unknown interlace method");
+  return std::nullopt;
+}
+
+// `length` is that of the PLTE data: three bytes an entry, from 1 to 256 entries. Entries beyond the
+// reach of a smaller bit depth are let through, as a decoder can ignore them.
+std::optional<std::string> paletteFault(std::uint32_t length) {
+  if (length == 0) return damaged("an empty palette");
+  if (length % 3 != 0) return damaged("a palette with a partial entry");
+  if (length > 256 * 3) return damaged("a palette of more than 256 entries");
+  return std::nullopt;
+}
+
 // One byte of the reflected CRC-32 that PNG uses. The caller starts from all ones and inverts the
 // final value; the table is built once, on the first call.
 std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) {
@@ -84,7 +130,10 @@
 
 std::optional<std::string> checkPng(Bytes& in, int maxSide) {
   bool first = true;
+  bool sawPalette = false;
   bool sawData = false;
+  // Filled from IHDR, which is always the first chunk.
+  PngFormat format{};
   for (;;) {
     const auto length = in.number(4);
     if (!length) return cutShort();
@@ -110,19 +159,36 @@
       // Bytes 0 to 3 hold the width and 4 to 7 the height, so both are complete at i == 7.
       if (first && i < 4) width = (width << 8U) | *byte;
       if (first && i >= 4 && i < 8) height = (height << 8U) | *byte;
+      // Bytes 8 to 12 hold the pixel format, which is judged once the checksum is known to match.
+      if (first && i >= 8 && i < 13) format[i - 8] = *byte;
       // The size is judged as soon as it is read: nothing else of a picture too large matters.
       if (first && i == 7) {
         if (width == 0 || height == 0) return damaged("a size of zero");
         if (auto fault = beyond(width, height, maxSide)) return fault;
       }
     }
-    // An IHDR under 8 bytes never reaches the size check above and is refused here.
+    // An IHDR under 8 bytes never reaches the size check above and is refused here. One that passes
+    // has filled all of `format`.
     if (first && *length < 13) return damaged("IHDR too short");
     const auto stored = in.number(4);
     if (!stored) return cutShort();
     // The checksum covers the name and data but not the length, which is why crc starts after the
     // length is read.
     if (*stored != (crc ^ 0xFFFFFFFFU)) return damaged("bad checksum in its " + type + " chunk");
+    // The contents are judged only now, so that a corrupted chunk is reported by its checksum.
+    if (first) {
+      if (auto fault = formatFault(format)) return fault;
+    }
+    // The other colour types can do without PLTE, so there it is passed over like any other chunk.
+    if (format[1] == indexedColour) {
+      if (type == "PLTE") {
+        if (auto fault = paletteFault(*length)) return fault;
+        sawPalette = true;
+      }
+      if (type == "IDAT" && !sawPalette) {
+        return damaged("image data without a palette before it");
+      }
+    }
     first = false;
     sawData = sawData || type == "IDAT";
     if (type == "IEND") return sawData ? std::nullopt : std::optional(damaged("no image data"));
